The interface language tests miss mistakes they should catch. Qt's button texts are checked only under a German default locale, which then leaks into later tests. Following the system is checked only when LANG is Chinese and the previous choice was Chinese too, so a language that never changes would pass. A later start is judged only by the returned language. An unknown or empty stored language, and LANG set to C or POSIX, go untested. Cover these cases, check what the restarted window really shows, and leave the shared application as each test found it.

The tests around the interface language all share one weakness: several expectations would still hold if the language stayed where the previous step left it. I want each step to expect something that differs from what came before, and I want the process left clean afterwards.

I start with the button test. It sets the default locale to German, installs Chinese, checks the Yes, No and Cancel texts, then installs English and checks Cancel alone. German belongs to neither language, so it proves that the locale's own language is not used. It does not cover a default locale that matches one of the two languages while the other one is chosen, which is the setup where an accidental dependence on the locale would be easiest to overlook.

The same test calls QLocale::setDefault and never undoes it. The default locale belongs to the whole process, so later tests in the same process run under German. Chinese is put back only by the last line, and an ASSERT_TRUE that fails earlier returns before reaching it.

A fixture solves both leaks, because TearDown also runs after a fatal failure. I name it WindowLanguage so that the suite and the test keep their names. It copies the default locale when it is constructed, and TearDown restores that locale and installs Chinese. The old closing assertion on the return value survives as an EXPECT_TRUE there, so that check is not lost.

Inside the test I loop over German, English and Chinese default locales, and under each one I install Chinese, English, Chinese and English again. The header of install_window_language says that a call replaces the translations of an earlier one, and the repeated alternation checks this in both directions. Today the second Chinese installation is judged only by its return value, and no button is read after it.

For each installation the message box and the button box are created afresh, so their texts come from the translators in force at that moment. The Chinese checks stay as they are, including startsWith for Yes and No. English gains the Yes and No texts, which Qt writes as "&Yes" and "&No" with the shortcut mark. With a Chinese default locale and English chosen, the expected Cancel text is "Cancel", a combination the present test never reaches.

Next comes the table that chooses the language from the stored setting and LANG. Its settings are en, zh_CN or none at all. The header of chosen_language promises that any other value leaves the choice to the locale, and that C and POSIX count as Chinese. None of the present rows exercises either promise.

I add six rows. A stored de with LANG en_US.UTF-8 must give English, and the same de with zh_CN.UTF-8 must give Chinese, so the unknown value is shown to have no say in either direction. An empty stored value with en_US.UTF-8 must give English, and that is exactly what the settings page stores for following the system. C and POSIX without a setting give Chinese, and en with a Chinese LANG gives English, the mirror image of the existing zh_CN row under en_US.UTF-8.

The new rows mostly alternate between the two languages, whereas the present six are three English ones followed by three Chinese ones. Each row goes through the existing loop, so it gets the full set of window checks without further code. The comment that sums up the rule has to mention other values, C and POSIX, or it would describe only part of the table.

The settings page test has the clearest gap. LANG is zh_CN.UTF-8 throughout, and the items are chosen in the order English, Chinese, follow-the-system. The last step stores an empty value and expects Chinese, but the step before it also ended in Chinese. If an empty value wrongly kept the previous language, this test would still pass.

In the new order each item is chosen under both locales: item 2, then item 1 under the Chinese LANG, item 2, then item 1 under the English one, and finally item 0 under English and then Chinese. The expected languages are English, Chinese, English, Chinese, English, Chinese. When item 0 is chosen under en_US.UTF-8, the stored value is empty and the next start must be English, although the step before it was Chinese. A language that stays put now fails.

The other gap is what counts as the next start. At present only the return value of use_window_language is compared, so a result of English with Chinese texts on screen would go unnoticed. I destroy the window after the choice, call use_window_language on the stored value and start the window again, in the order a real start has. Then I compare the text of btnAdd, which belongs to the window, and the Warning caption from message_caption, which belongs to the engine.

Restarting has one trap: the QComboBox pointer dies with its window, so it has to be looked up again in every round. start_window contains fatal assertions of its own, and those return only from that function. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a window that never came up. A second window beside the first would avoid the lookup, but it would resemble a restart less.

I considered also asserting that the restarted box shows the stored item. That depends on how the page restores its choice, which still has to be checked, so I leave it out. Since a named struct replaces the tuples in this test, I drop the tuple header and include string for std::to_string in the trace. The comment at the top has to say that the restarted window is checked and that both fixtures clean up.

@@ -3,7 +3,8 @@
  * and dialog texts, whatever the default locale. The language comes from install_window_language,
  * or from use_window_language given the stored setting and LANG. Other tests check that English
  * captions are clipped nowhere that Chinese ones are not, and that the language box on the
- * settings page stores its choice. WindowInLanguage sets the Chinese setting back after each test.
+ * settings page stores its choice, which the window of the next start follows. WindowLanguage and
+ * WindowInLanguage set Chinese back after each test, WindowLanguage the default locale as well.
  * clipped_controls and open_dialog_button_text are helpers that read a window's clipped captions
  * and the file dialog's accepting button.
  */
@@ -28,7 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "common/interface_language.h"
 #include "platform/environment_override.h"
@@ -39,23 +40,42 @@
 namespace pixmerle::ui {
 namespace {
 
-TEST(WindowLanguage, QtsOwnButtonsFollowTheChosenLanguageWhateverTheSystemLocale) {
-    // A German default locale shows that the chosen language, not the locale, picks Qt's texts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(install_window_language(*qApp, Language::Chinese));
-    // startsWith leaves room for anything Qt adds after "是".
-    QMessageBox box(QMessageBox::Question, "提示", "?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith("是"))
-        << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith("否"));
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
-
-    ASSERT_TRUE(install_window_language(*qApp, Language::English));
-    QDialogButtonBox english(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), "Cancel");
-    // qApp is shared by every test in the process, so Chinese is put back before leaving.
-    ASSERT_TRUE(install_window_language(*qApp, Language::Chinese));
+// qApp and the default locale are shared by every test in the process, so Chinese and the
+// locale found are put back after each test, also after one that stopped early.
+class WindowLanguage : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        QLocale::setDefault(default_locale_);
+        EXPECT_TRUE(install_window_language(*qApp, Language::Chinese));
+    }
+    const QLocale default_locale_;
+};
+
+TEST_F(WindowLanguage, QtsOwnButtonsFollowTheChosenLanguageWhateverTheSystemLocale) {
+    // A locale of neither language, then one of each: the chosen language, not the locale,
+    // picks Qt's texts.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Chinese, QLocale::China)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Each language comes twice, so each also has to replace the other's texts.
+        for (const Language language : {Language::Chinese, Language::English, Language::Chinese,
+                                        Language::English}) {
+            const bool english = language == Language::English;
+            SCOPED_TRACE(english ? "English" : "Chinese");
+            ASSERT_TRUE(install_window_language(*qApp, language));
+            QMessageBox box(QMessageBox::Question, "提示", "?", QMessageBox::Yes | QMessageBox::No);
+            const QString yes = box.button(QMessageBox::Yes)->text();
+            const QString no = box.button(QMessageBox::No)->text();
+            // startsWith leaves room for anything Qt adds after "是".
+            EXPECT_TRUE(english ? yes == "&Yes" : yes.startsWith("是")) << yes.toStdString();
+            EXPECT_TRUE(english ? no == "&No" : no.startsWith("否")) << no.toStdString();
+            QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(),
+                      english ? "Cancel" : "取消");
+        }
+    }
 }
 
 // The text of the accepting button of the open dialog the window's dialogs show, which is
@@ -115,6 +135,12 @@
         {"[cfg]\nlanguage=zh_CN\n", "en_US.UTF-8", false},
         {std::nullopt, "zh_TW.UTF-8", false},
         {std::nullopt, std::nullopt, false},
+        {"[cfg]\nlanguage=de\n", "en_US.UTF-8", true},
+        {std::nullopt, "C", false},
+        {"[cfg]\nlanguage=\n", "en_US.UTF-8", true},
+        {std::nullopt, "POSIX", false},
+        {"[cfg]\nlanguage=en\n", "zh_CN.UTF-8", true},
+        {"[cfg]\nlanguage=de\n", "zh_CN.UTF-8", false},
     };
     // The Chinese window's clipped controls, gathered once as the baseline. An English case fails
     // only on controls clipped in English but not in Chinese.
@@ -128,8 +154,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chinese));
         chinese_clipped = clipped_controls(chinese);
     }
-    // A setting beats LANG; without one, an English or German locale gives English, while a
-    // Chinese locale or no LANG gives Chinese.
+    // A setting of en or zh_CN beats LANG. Without one, or with any other value, an English or
+    // German locale gives English, while a Chinese locale, C, POSIX or no LANG gives Chinese.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.value_or("(no setting)") + " / " + c.lang.value_or("(unset)"));
         const testing::EnvironmentOverride lang("LANG", c.lang);
@@ -199,17 +225,39 @@
     auto* choice = window->findChild<QComboBox*>("cmbLanguage");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentText(), "跟随系统");
-    const testing::EnvironmentOverride lang("LANG", "zh_CN.UTF-8");
+    struct Case {
+        int item;
+        const char* stored;
+        const char* lang;
+        Language next_start;
+    };
     // Items 2, 1 and 0 are English, Chinese and follow-the-system. The last one stores an empty
-    // value, so with LANG set to zh_CN the next start is Chinese.
-    for (const auto& [item, stored, next_start] : {std::tuple{2, "en", Language::English},
-                                                   {1, "zh_CN", Language::Chinese},
-                                                   {0, "", Language::Chinese}}) {
-        choice->setCurrentIndex(item);
-        emit choice->activated(item);
-        EXPECT_EQ(read_ini_value(config_file(), kConfigSection, kLanguageKey), stored);
-        // use_window_language on the stored value does what the next start would do.
-        EXPECT_EQ(use_window_language(*qApp, dm.setting(kLanguageKey)), next_start);
+    // value, so LANG decides the next start. Each next start differs from the one before it, so
+    // a language that merely stays as it was fails.
+    const Case cases[] = {
+        {2, "en", "zh_CN.UTF-8", Language::English},
+        {1, "zh_CN", "zh_CN.UTF-8", Language::Chinese},
+        {2, "en", "en_US.UTF-8", Language::English},
+        {1, "zh_CN", "en_US.UTF-8", Language::Chinese},
+        {0, "", "en_US.UTF-8", Language::English},
+        {0, "", "zh_CN.UTF-8", Language::Chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " / " + c.lang);
+        const testing::EnvironmentOverride lang("LANG", c.lang);
+        // The box of the window open now: each round ends with a new window.
+        choice = window->findChild<QComboBox*>("cmbLanguage");
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(c.item);
+        emit choice->activated(c.item);
+        EXPECT_EQ(read_ini_value(config_file(), kConfigSection, kLanguageKey), c.stored);
+        // The next start: the language from the stored value, then the window.
+        window.reset();
+        EXPECT_EQ(use_window_language(*qApp, dm.setting(kLanguageKey)), c.next_start);
+        ASSERT_NO_FATAL_FAILURE(start_window());
+        const bool english = c.next_start == Language::English;
+        EXPECT_EQ(window->btnAdd->text(), english ? "Add images" : "添加图片");
+        EXPECT_EQ(message_caption(MessageKind::Warning), english ? "Warning" : "警告");
     }
 }
 
